The pool that hands out result-model holders never gives memory back. After a big scan, once its holders are deleted, the program goes on occupying as much as it did at the peak, and that memory can serve nothing but later holders. Memory whose holders are all gone should return to the heap while the program runs, apart from a small fixed reserve for the next holders. Freed blocks should still be reused before untouched ones, and creating and deleting a holder over and over must not cause a large allocation each time.

HolderPool only ever grows. Take asks the heap for a slab of kSlabBlocks blocks when m_free is empty and m_next has reached m_end, and it records the slab in m_slabs. Return pushes the block onto m_free through Give, and nothing ever frees an entry of m_slabs. The class comment says as much: the slabs live as long as the program. The peak number of holders therefore decides how much memory the pool keeps until exit.

That matters because a model can hold a million entries. With 1024 blocks per slab, a million holders need 977 slabs. When the holders are deleted, probably because a result is closed or a new scan starts, all 977 slabs stay allocated. Their blocks can only become holders again, so the previews or saving buffers that the program needs next cannot use that memory.

The obstacle is that m_free is a single chain through the blocks of every slab. The pool cannot tell how many blocks of a given slab are in use, and even if it could, freeing the slab would leave dangling nodes in the chain. So the bookkeeping has to move into the slab. Each slab gets its own memory, its own chain of freed blocks, its own pointer to the next fresh block and a count of live holders. When that count drops to zero, nothing outside the slab points into it, and it can go.

A much smaller step would be to count holders for the whole pool and free everything when the count reaches zero. I reject it because a single surviving holder would then keep all 977 slabs, while a per-slab count lets that holder keep only its own slab. The opposite extreme, dropping the pool and using the plain heap, would bring back the per-block overhead that the pool exists to avoid.

Return receives only a block address, so it has to find the slab. Aligning slabs to a power of two and masking the address would be fastest, but aligned allocations of this size can reserve well over what they deliver on some platforms. I prefer a std::map from each slab's start address to the slab: the last start not above the block is the right one, because slabs do not overlap. With 977 slabs the search takes about ten steps, and it runs under the mutex that Return already holds. Deleting a holder therefore costs a little more than pushing onto one chain does now, which I accept for getting the memory back.

Take must find a slab with room without searching. I keep the slabs in a std::list, with those that have room in front and the full ones at the back. A slab that fills up is spliced to the end, and a full slab that gets a block back is spliced to the front. Splicing allocates nothing, which is important because Return runs on behalf of operator delete and must not throw. It also keeps list iterators valid, so the map can store them.

This order also preserves the rule that freed blocks are reused first. A new slab is added only when no slab has room, so at most one slab still has untouched blocks, and any slab that reopens later goes in front of it. Within a slab, Take tries the freed chain before the fresh pointer. Fresh blocks still come out in address order and stay untouched until used, because new char[] does not initialise the memory. Which freed block comes next can differ from today, since the chain is no longer shared, but a holder's address should carry no meaning for its callers.

Freeing every empty slab at once would create a new problem at a slab boundary. With 1024 holders alive, creating and deleting the 1025th repeatedly would allocate and free a whole slab each time. So one empty slab may stay, and m_idle records that it exists. An empty slab always has room, so Take reaches it before it would ask the heap for another. Only a further slab that empties while m_idle is set is released.

Take 3000 holders that are all created and then all deleted. Under the present lines Take allocates three slabs, since two hold 2048 blocks, and afterwards m_slabs still has three entries, with 3000 nodes on m_free and 72 blocks never handed out. Under the new lines the same three slabs are allocated, the first one to empty stays as the idle slab, and the other two are freed as their live counts reach zero. In the 1025th-holder case, the second slab is allocated once and then alternates between one live holder and none, with no further heap call from the pool.

Allocation failure needs care in one place. If a slab entered the list but its map entry could not be allocated, a later Return would find the wrong slab. AddSlab therefore builds the slab in a local list, registers it in the map and only then splices it into m_slabs. If any allocation throws, the pool is left as it was and the local list frees the memory.

A test should create several thousand holders, delete them in shuffled order with new ones created in between, and check that live holders never share an address and that each keeps its Id and Name. Crossing the 1024 boundary in both directions should be part of it. The release itself is internal to the pool, so it is best confirmed by watching process memory after a large model is cleared. Such checks need an ordinary build, since sanitizer builds put holders on the plain heap.

@@ -3,8 +3,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -14,33 +17,48 @@
 constexpr bool kPooled = true;
 #endif
 
-// Blocks of one size, carved from slabs that live as long as the program;
-// freed blocks are reused first.
+// Blocks of one size, carved from slabs; freed blocks are reused first. A slab
+// with no holder left in it goes back to the heap, except that one such slab
+// may stay, so that a few holders coming and going never cost a slab each time.
 class HolderPool
 {
 public:
     void *Take()
     {
         QMutexLocker lock(&m_mutex);
-        if (m_free) {
-            Node *n = m_free;
-            m_free = n->next;
-            return n;
+        if (m_slabs.empty() || m_slabs.front().live == kSlabBlocks)
+            AddSlab();
+        Slab &slab = m_slabs.front();
+        void *p = slab.freed;
+        if (p) {
+            slab.freed = slab.freed->next;
+        } else {
+            // Fresh blocks are handed out in address order, untouched until used.
+            p = slab.fresh;
+            slab.fresh += kBlock;
         }
-        // Fresh blocks are handed out in address order, untouched until used.
-        if (m_next == m_end) {
-            m_next = static_cast<char *>(::operator new(kSlabBlocks * kBlock));
-            m_end = m_next + kSlabBlocks * kBlock;
-            m_slabs.push_back(m_next);
-        }
-        void *p = m_next;
-        m_next += kBlock;
+        if (slab.live++ == 0)
+            m_idle = false;
+        if (slab.live == kSlabBlocks)
+            m_slabs.splice(m_slabs.end(), m_slabs, m_slabs.begin());
         return p;
     }
     void Return(void *p)
     {
         QMutexLocker lock(&m_mutex);
-        Give(p);
+        // The block's slab is the last one that starts at or before it.
+        const auto found = std::prev(m_starts.upper_bound(static_cast<char *>(p)));
+        const auto slab = found->second;
+        if (slab->live == kSlabBlocks)
+            m_slabs.splice(m_slabs.begin(), m_slabs, slab);
+        slab->freed = new (p) Node{slab->freed};
+        if (--slab->live > 0)
+            return;
+        if (m_idle) {
+            m_starts.erase(found);
+            m_slabs.erase(slab);
+        }
+        m_idle = true;
     }
 
     static constexpr size_t kBlock = sizeof(TREEITEM);
@@ -52,17 +70,27 @@
     };
     static_assert(sizeof(TREEITEM) >= sizeof(Node) && alignof(TREEITEM) <= alignof(std::max_align_t));
     static constexpr size_t kSlabBlocks = 1024;
-    void Give(void *p)
+    struct Slab
     {
-        auto *n = static_cast<Node *>(p);
-        n->next = m_free;
-        m_free = n;
+        std::unique_ptr<char[]> memory;
+        char *fresh = nullptr; // the rest of the slab, never handed out yet
+        Node *freed = nullptr;
+        size_t live = 0; // blocks handed out and not returned
+    };
+    void AddSlab()
+    {
+        // Joins the pool last, so a failed allocation leaves the pool as it was.
+        std::list<Slab> added(1);
+        Slab &slab = added.front();
+        slab.memory.reset(new char[kSlabBlocks * kBlock]);
+        slab.fresh = slab.memory.get();
+        m_starts.emplace(slab.fresh, added.begin());
+        m_slabs.splice(m_slabs.begin(), added);
     }
     QMutex m_mutex;
-    Node *m_free = nullptr;
-    char *m_next = nullptr; // the rest of the newest slab, never handed out yet
-    char *m_end = nullptr;
-    std::vector<char *> m_slabs;
+    std::list<Slab> m_slabs; // those with room first, the full ones last
+    std::map<char *, std::list<Slab>::iterator> m_starts; // by address of the first block
+    bool m_idle = false; // one slab without a holder is being kept
 };
 
 HolderPool &Pool()
